The settings tests follow changes out to the preferences file but never check that they come back when the program starts again. The keep-in-tray and notifications switches are not tested at all. Please cover a restart: preferences changed from their defaults on the settings page should be in effect again once loaded from disk. Otherwise, a setting could be silently forgotten between runs.

The comment at the top says what these tests cover: the model's changes reach the real preferences file. That is only the outward half of persistence. The check just before advancedModeTellsWhichWayItWent reads pollingSeconds as 10, but it reads it from m_scope, the same scope in which the model made its changes. That value comes from memory, so the check says nothing about loading. SettingsController restores stored values in the background and swallows store failures, so a preference that is written but not restored would quietly fall back to its default.

The new test sets all seven fields of SettingsState through the model, each to a value that differs from its default. This matters because a field left at its default would pass whether or not it was restored. Take notifications, which defaults to true: the test switches it off and expects false after the restart. If the restore skipped that key, the present checks would still pass, while the new comparison would see true against an expected false and time out. In the same way, pollingSeconds starts at 3 and has to come back as 10. Comparing the whole state also means that no preference needs a check of its own after the restart.

For the restart itself, I considered invalidating settingsProvider in the existing scope. A second scope from makeTestScope is stronger evidence, because it has never held these settings and so cannot pass by keeping the old controller's state. The second scope still uses the same preferences file, since RootScope owns the scratch app-data folder and m_scope stays alive. PreferencesStore::resetInstance has to come first, because otherwise the new controller would read the store's copy in memory instead of loading the file.

Timing needs care at two points. Writes happen in the background, so the test waits until the advanced mode flag, which is the last change made, is true in the file before it drops the store. It then checks the keep-in-tray and notifications keys in the file directly, so a wrong or missing write is reported as such and not as a failed restore. The restore is also asynchronous, and a fresh controller starts at the defaults, so the final comparison has to poll. Comparing immediately could see the defaults and fail for no good reason.

The model is a local declared before the second scope, so the second scope is destroyed first, while the root scope and its folder still exist. The test skips itself in the child run, as the test next to it does, because it has nothing to do with the silent credential store. The comment at the top now mentions the way back from the file as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The settings screen's model over a root scope: its changes reach the real
-// preferences file, its dialogs, and sign-out against the real credential
-// store (a removal that fails too, on a bus whose Secret Service never
-// answers).
+// preferences file and come back from it after a restart, its dialogs, and
+// sign-out against the real credential store (a removal that fails too, on a
+// bus whose Secret Service never answers).
 
 #include <QtTest>
 
@@ -134,6 +134,41 @@
         // indices.
         QCOMPARE(views.count(), 0);
         QCOMPARE(m_scope->get()->read(settingsProvider).pollingSeconds, 10);
+    }
+
+    // A second scope over a store loaded anew stands for the next start of the program.
+    void changesComeBackAfterARestart()
+    {
+        if (isSilentChild())
+            QSKIP("child run");
+        openScope();
+        SettingsModel model;
+        // Every value differs from its default, so one that is not restored shows below.
+        const SettingsState expected{.pollingSeconds = 10,
+                                     .offlineMode = true,
+                                     .aiEnabled = false,
+                                     .autonomyLevel = AutonomyLevel::FullyAutonomous,
+                                     .advancedMode = true,
+                                     .keepInTray = true,
+                                     .notifications = false};
+        model.setPollingSeconds(10);
+        model.setOfflineMode(true);
+        model.setAiEnabled(false);
+        model.setAutonomyLevel(static_cast<int>(AutonomyLevel::FullyAutonomous));
+        model.setKeepInTray(true);
+        model.setNotifications(false);
+        model.toggleAdvancedMode();
+        QVERIFY(m_scope->get()->read(settingsProvider) == expected);
+
+        // The last change is waited for, so the store is not dropped before it is written.
+        QTRY_COMPARE(fileContents().value(key(SettingsController::kAdvancedModeKey)), QJsonValue(true));
+        QCOMPARE(fileContents().value(key(SettingsController::kKeepInTrayKey)), QJsonValue(true));
+        QCOMPARE(fileContents().value(key(SettingsController::kNotificationsKey)), QJsonValue(false));
+
+        PreferencesStore::resetInstance();
+        const std::unique_ptr<Scope> restarted = makeTestScope();
+        // Polled, as the new controller starts at the defaults and restores in the background.
+        QTRY_VERIFY(restarted->read(settingsProvider) == expected);
     }
 
     void advancedModeTellsWhichWayItWent()
